When two profiles with a database have descriptions that are identical or differ only in case, selecting the second in Database Maintenance shows the first one's days, and the delete buttons empty the first one's database. The dialog should act on the profile actually selected, because deleted days are lost.

SelectedProfile reads the text of the selected list line and returns the first profile in profiles() that has a nonzero BrisklaneFlag and a Description that lstrcmpiA finds equal. That comparison ignores case, and the text is the only thing linking a line to its profile, because FillProfiles adds the description and stores nothing else with it. FindProfileByDescription, elsewhere in the module, treats case as significant, so descriptions that differ only in case count as different there. Whether such descriptions, or identical ones, can be entered by hand still has to be checked, but nothing in this lookup copes with them.

Suppose profiles() holds "Sales" and then "sales", both with a database. FillProfiles adds two lines. Selecting "sales" puts "sales" in name, but the loop meets "Sales" first, lstrcmpiA answers 0, and the wrong profile is returned. With the new lookup, lstrcmpA rejects "Sales" and "sales" is returned. With two profiles both called "Sales", the present code returns the first one for either line. The new code compares each match with the pointer stored for the selected line, so the second line gives the second profile.

Switching to lstrcmpA alone would settle the case difference but not identical descriptions, so FillProfiles also has to store each profile's pointer as item data. It uses the index that LB_ADDSTRING returns, because a sorted list may place the line anywhere. I do not rely on the pointer alone either: the module frees profiles when their list is retired, so a stored pointer may go stale while the dialog is open. The pointer is therefore only compared with current entries and never dereferenced. If no entry with the same description has that address, the first exact match is returned, so a rebuilt list is still found by name as it is today. In that fallback, identical descriptions remain ambiguous until the list is filled again.

A test should fill the list with "Sales" and "sales", select each line and check which profile receives the action, then do the same with two identical descriptions. It should also replace the entries of profiles() after filling and check that a unique description still resolves to the new entry.

@@ -41,16 +41,29 @@
   if (SendDlgItemMessageA(dialog, IDC_DB_PROFILES, LB_GETTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof name))
     return nullptr;
   SendDlgItemMessageA(dialog, IDC_DB_PROFILES, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
-  for (AnalysisProfile* p : profiles())
-    if (p && p->BrisklaneFlag != 0 && lstrcmpiA(p->Description, name) == 0) return p;
-  return nullptr;
+  // Only compared, never followed: the profile may have been freed since the list was filled.
+  const auto* held =
+      reinterpret_cast<AnalysisProfile*>(SendDlgItemMessageA(dialog, IDC_DB_PROFILES, LB_GETITEMDATA, at, 0));
+  // Descriptions may repeat, so the line's own profile wins over another of the same name. The
+  // first of that name stands in when the profiles were read again in the meantime.
+  AnalysisProfile* same_name = nullptr;
+  for (AnalysisProfile* p : profiles()) {
+    if (!p || p->BrisklaneFlag == 0 || lstrcmpA(p->Description, name) != 0) continue;
+    if (p == held) return p;
+    if (!same_name) same_name = p;
+  }
+  return same_name;
 }
 
 void FillProfiles(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DB_PROFILES);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (AnalysisProfile* p : profiles())
-    if (p && p->BrisklaneFlag != 0) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->Description));
+  for (AnalysisProfile* p : profiles()) {
+    if (!p || p->BrisklaneFlag == 0) continue;
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->Description));
+    // The line's data tells profiles of the same description apart.
+    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(p));
+  }
   // Setting the selection from code sends no LBN_SELCHANGE, so the caller has to run FillDays
   // afterwards.
   SendMessageA(list, LB_SETCURSEL, 0, 0);
